Printing the result list to a PDF file writes straight over the file the user chose. If the print stops partway, the earlier PDF is lost and a shortened list stands in its place. A disk that fills up partway is not reported at all, as long as some bytes were written.

A print to a file should replace the chosen file only once the PDF is complete, and an incomplete one should be reported as a file that cannot be written. Where the directory takes no new file, or the name is not an ordinary writable file, printing should still go straight to that name.

PrintRows decides from the printer's output format whether it prints to a file, keeps the chosen name in file for its messages, and then begins a QPainter on the printer. For a PDF, beginning the painter opens the chosen file for writing and truncates it. From that moment the user's earlier PDF is gone, although not a single row has been drawn yet.

The only check on the result comes after painter.end(): the code throws CannotWriteFile when QFileInfo reports a size of 0. That catches a device that accepts nothing at all. It does not catch a disk that accepts the first part of the document and refuses the rest, because such a file has a size and still cannot be used.

The second weakness is what happens when an exception leaves PrintRows between begin and end. The row source or a page change can probably raise an Error there. Unwinding destroys the QPainter, and its destructor ends the document properly. The result is a well-formed PDF that holds only the first rows under the name the user chose. The error is shown once, but the file itself gives no sign that it is short.

Calling abort() on the QPrinter looks like the natural answer, but as far as I know Qt's PDF engine does not implement it and just returns false. Producing all lines before the painter begins would avoid errors from the row source, but ResultRowSource exists precisely so that the list never holds every row's texts, and it would do nothing about a full disk. Deleting the chosen file after a failure would remove the misleading PDF but would still lose the earlier one.

So I let the printer write to a new file beside the chosen one and rename it over the chosen name at the end. A rename within one directory replaces the target in one step, so a reader finds either the old PDF or the new one. A small class, PdfDraft, holds this. Its constructor points the printer at the draft, Keep() checks the draft and moves it into place, and the destructor gives the printer its chosen name back and removes whatever draft is left.

Giving the name back matters because Print keeps its QPrinter between calls and offers the last output file name at the next showing of the dialog. If a print failed and the draft name stayed in the printer, the user would be offered a name ending in .part. Doing this in the destructor covers success and failure alike. The draft has to be declared before the painter: locals are destroyed in reverse order, so the painter ends and closes the file first, and only then is the draft removed.

For completeness I rely on the closing mark of the format. A PDF ends with %%EOF, and Qt writes it as the last thing of the document. IsWholePdf keeps the test for size 0 first, then reads the last 32 bytes and looks for the mark after trimming white space. Keeping the size test first also means that a name such as a pipe, which reports size 0, is never opened for reading, which could block. If a file cannot be opened for reading, its size alone decides, as it does now.

Take a chosen file /tmp/list.pdf that already holds a good list, and a disk that fills after 8192 bytes of the new one. Under the present lines size() is 8192, the comparison with 0 is false, and PrintRows returns as if all were well, with the old list gone. Under the new lines the 8192 bytes are in the draft, its tail lacks %%EOF, and Keep() returns false. The user reads "Cannot write file /tmp/list.pdf", and the old list is untouched.

Now take 500 rows and an Error raised while row 300 is read. At present /tmp/list.pdf ends up as a valid PDF with rows 0 to 299 at most. With the draft the same Error reaches the caller, the painter still finishes its document, but that document is the draft and it is deleted. If there was no /tmp/list.pdf before, there is none afterwards.

Not every name can be replaced by a rename. A device such as /dev/full must be written to and not swapped for a regular file, and a read-only PDF must go on being refused even though a rename would succeed in a writable directory. CanBeReplaced therefore accepts an existing name only if it is a regular, writable file, and a missing one only if it is not a dangling symbolic link. For an existing link, the target is its canonical path, so the link survives. If the draft cannot be created, for example because the directory is read-only, the printer keeps the chosen name. A file there that is itself writable then still works, and CannotCreateFile still carries the chosen name otherwise.

Permissions need some care. QTemporaryFile would create the draft with access for the owner only, and a freshly printed PDF would suddenly be unreadable for others. I create the draft with QFile and the NewOnly flag instead, which applies the user's usual creation mask and refuses a name that exists already. A random number in the name keeps a leftover from a crash from getting in the way. When a file is being replaced, the draft takes over its permissions just before the rename. The price is that old and new PDF briefly need room on the disk together, which I accept, since keeping the old one is the point.

Nothing changes for callers. PrintRows keeps its signature, file is still taken before the printer is redirected, so both messages name the file the user chose, and a printer that is not printing to a file never gets a draft and still goes through ThrowIfRefused. The main window's call to Print needs no attention.

Tests should pin down the failure paths with a row source that throws partway: an existing PDF keeps its bytes, a missing one stays missing, no .part file remains in the directory, and printer.outputFileName() is the chosen name again. A successful print over an existing file should give a PDF ending in %%EOF with the old file's permissions. Printing to a symbolic link should update the file it points to, and printing to /dev/full should still raise CannotWriteFile.

@@ -10,16 +10,37 @@
 #include "platform/Text.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRandomGenerator>
+#include <algorithm>
 #include <cups/cups.h>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace quillory {
 
 namespace {
+
+// Whether the PDF at `path` was written to its end: a disk that fills up on
+// the way leaves a file that has a size but lacks the closing mark. A file
+// that cannot be read back is judged by its size alone.
+bool IsWholePdf(const QString& path) {
+    constexpr qint64 TailSize = 32;
+    const qint64 size = QFileInfo(path).size();
+    if (size == 0)
+        return false;
+    QFile pdf(path);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return true;
+    pdf.seek(std::max<qint64>(0, size - TailSize));
+    return pdf.read(TailSize).trimmed().endsWith("%%EOF");
+}
 
 // The platform's print dialog without its page range: the part that chooses
 // pages (all, a range, odd or even) is hidden at every showing.
@@ -41,6 +62,14 @@
                 range->hide();
     }
 };
+
+// Whether another file may be renamed to the name of `file`: not when that
+// is a device, a file the user may not write or a link that leads nowhere.
+bool CanBeReplaced(const QFileInfo& file) {
+    if (file.fileName().isEmpty())
+        return false;
+    return file.exists() ? file.isFile() && file.isWritable() : !file.isSymLink();
+}
 
 // The job a print system was given on this thread, through the printer's
 // end of document: what kept it from being taken, if anything. The print
@@ -62,6 +91,61 @@
     throw Error(FormatMessage(msg::PrintJobRefused, told));
 }
 
+// Where a print to a file goes until it is complete: a new file beside the
+// chosen one, so that a print that stops leaves the chosen file as it was.
+// When there can be no such file, the printer writes to the chosen one itself.
+class PdfDraft {
+public:
+    explicit PdfDraft(QPrinter& printer)
+        : printer_(printer), chosen_(printer.outputFileName()), target_(chosen_) {
+        const QFileInfo present(chosen_);
+        if (!CanBeReplaced(present))
+            return;
+        // A link stays; the file it leads to is replaced.
+        if (present.exists())
+            target_ = present.canonicalFilePath();
+        const QString number = QString::number(QRandomGenerator::global()->generate(), 16);
+        const QString name = QStringLiteral("%1.%2.part").arg(target_, number);
+        QFile file(name);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return;
+        draft_ = name;
+        printer_.setOutputFileName(draft_);
+    }
+
+    // Gives the printer the chosen name back, for the next showing of the
+    // dialog, and removes a draft that was not kept.
+    ~PdfDraft() {
+        if (draft_.isEmpty())
+            return;
+        printer_.setOutputFileName(chosen_);
+        QFile::remove(draft_);
+    }
+
+    PdfDraft(const PdfDraft&) = delete;
+    PdfDraft& operator=(const PdfDraft&) = delete;
+
+    // Puts the finished print in the chosen place; false when it is not
+    // complete or cannot go there.
+    bool Keep() {
+        if (!IsWholePdf(printer_.outputFileName()))
+            return false;
+        if (draft_.isEmpty())
+            return true;
+        if (QFile::exists(target_))
+            QFile::setPermissions(draft_, QFile::permissions(target_));
+        std::error_code failure;
+        std::filesystem::rename(ToBytes(draft_), ToBytes(target_), failure);
+        return !failure;
+    }
+
+private:
+    QPrinter& printer_;
+    QString chosen_;
+    QString target_;
+    QString draft_; // empty when the printer writes to the chosen file
+};
+
 } // namespace
 
 ResultPrinter::ResultPrinter(QWidget* parent) : parent_(parent) {}
@@ -100,6 +184,10 @@
                               std::size_t count, const Settings& settings) {
     const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
     const std::string file = ToBytes(printer.outputFileName());
+    // Outlives the painter, whose end closes the file.
+    std::optional<PdfDraft> draft;
+    if (toFile)
+        draft.emplace(printer);
     QPainter painter;
     if (!painter.begin(&printer))
         throw Error(toFile ? FormatMessage(msg::CannotCreateFile, file) : msg::PrinterNotStarted);
@@ -112,7 +200,7 @@
     }
     painter.end();
     if (toFile) {
-        if (QFileInfo(printer.outputFileName()).size() == 0)
+        if (!draft->Keep())
             throw Error(FormatMessage(msg::CannotWriteFile, file));
     } else {
         ThrowIfRefused(ToBytes(printer.printerName()));
